When a check in the modify tests fails, the output is often too thin to work from. Comparisons of the larger files' contents print only that a condition was false. Wrong results in the two tables of difference data come out as bare decimal numbers, with nothing about what the run did. The tests for cached and mapped reading do not show which platform calls were made. Make these failures say where the bytes differ, which result code came back, what the run reported and which calls it made. What the tests accept must stay as it is.

I start with the content checks of the larger files. They are written as EXPECT_TRUE on an == between two strings, for example CopiedOf(old) == Installed("f.bin"). When such a check fails, googletest can only report that the expression was false. It gives neither the two sizes nor a position, so a file cut short looks the same as one with a single wrong byte in the middle.

The obvious alternative is EXPECT_EQ on the two strings, but here it is a poor choice. The old file in the cache test is built with OldOf(200000), so a mismatch would print two strings of about 200000 characters each. That is presumably why the comparison sits inside EXPECT_TRUE. What I want is a short message that names both sizes, the first offset that differs and a few bytes around it.

SameBytes therefore returns a testing::AssertionResult. For equal strings it returns success straight away, so the condition is still plain string equality and no check becomes weaker. For different strings it walks forward to the first position where they differ or where one of them ends. It then prints up to 24 bytes of each side, beginning 8 bytes before that position, or at 0 when the position is below 8.

The case to be careful with is one string being a prefix of the other. The loop stops as soon as at reaches either size, so at is never larger than the shorter size. The start offset from is never larger than at, which means that substr cannot throw on either string, even when one of them is empty. I use testing::PrintToString for the excerpt because it escapes bytes that do not print.

Two inputs show the effect. Take "ABCDEFGHIJKLMNOP" as expected and "ABCDEFGHIJKL" as actual. With an == inside EXPECT_TRUE the report is only false. With SameBytes it says that 16 bytes were expected and 12 came, that the first difference is at offset 12, and that from offset 4 the two sides read "EFGHIJKLMNOP" and "EFGHIJKL". If the third byte is an x instead, the sizes are both 16, the offset is 2 and the excerpts start at 0.

The second weakness is in the two table loops, where the result of f.Update is compared directly. ResultCode streams as its numeric value, so a case that expects kResultBadDiff and gets kResultReadFailed prints 65550 and 65538. The enum defines those codes as 0x1000E and 0x10002, so whoever reads the log has to convert them first. SCOPED_TRACE(c.what) names the case, but nothing tells how far the run came.

RunOf fills that gap. It writes the result in hexadecimal with uppercase digits, the way the enum spells it, followed by one line for each recorded event and one for each recorded change. In the example above the message would begin with result 0x10002, and the events after it would show whether any progress was sent before the failure.

An event's value is sometimes a pointer to a text that lives only during the notification. ScriptedUi copies such texts when they arrive, and EventCarriesText tells which codes have one. RunOf asks that function instead of testing whether Text is empty, because an empty text would otherwise be shown as a meaningless pointer value.

The result has to be in a variable before the check, since RunOf takes it as an argument. Both loops thus store it first and then compare it with the same expectation as before. The operands after the assertion are evaluated only when it fails, so passing cases never build the message. I considered a PrintTo overload for ResultCode, but it would have to sit in the enum's own namespace and could then affect other tests in the same program. A helper that is local to this file avoids that.

The third weakness concerns the call counts. In UpdateALargerFile the checks compare maps with sys.Calls(test::Op::ReadAt) == 0 and with sys.Calls(test::Op::CopyFromView) >= 3. A failure there prints two booleans, so the actual count is lost. In the cache test each failing line gives its own number but says nothing about the other operations, and those are what explain an unexpected read or write.

CallsOf lists every operation with a count above zero, using the layer's own OpName. I attach it with SCOPED_TRACE right after the update, because several checks in a row need the same information and one trace serves them all. The trace is built even when everything passes, but it is only a loop over the operations and one short string. In the larger-file function the text is taken before the rollback, so the counts shown are those of the update alone, and the label says so.

In both of these tests the trace comes before the ASSERT_EQ on the result. If the update itself fails, the function returns at that point, and that is exactly when the calls are most useful. The same ASSERT_EQ also gets the RunOf message. The two checks that the old file is back after a rollback use SameBytes as well, because there too an incomplete restore should be distinguishable from a wrong one.

Messages that matter only on failure can go wrong without anyone noticing, so I pin them with three small tests. One checks the full SameBytes text for the cut string and for the changed byte, and also that equal strings succeed. One runs an update with the data "NOPE" and expects the result 0x1000E, the single event with the target path and the change record.

The last of the three makes two Milliseconds calls on a fresh FaultLayer and expects only that operation in the list, with the count 2. It takes the name from OpName, so it does not depend on how the layer spells it. The only new dependency is the standard header sstream, which RunOf needs for the hexadecimal output. Everything else comes from googletest and the test support that this code already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "patch/file_ops.h"
 #include "patch_fixture.h"
@@ -25,6 +26,83 @@
 
 std::string WorkedExample(uint16_t version) {
   return Diff(version, 4, 23).CopyBlocks(4, 2).LiteralBlocks(2, "wxyzpqrs").CopyBlock(0).CopyBytes(12, 3).End().Bytes();
+}
+
+// Whether a file holds the expected bytes. A failure names both sizes and
+// the first difference with a few bytes around it, not the whole contents.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                     << "; first difference at offset " << at << "\n  expected from offset " << from
+                                     << ": " << testing::PrintToString(expected.substr(from, 24))
+                                     << "\n  got from offset " << from << ": "
+                                     << testing::PrintToString(actual.substr(from, 24));
+}
+
+// What a run came to, for a failed check: its result in hexadecimal, as the
+// codes are defined, then every event and every recorded change.
+std::string RunOf(const PatchFixture& f, ResultCode result) {
+  std::ostringstream text;
+  text << "result 0x" << std::hex << std::uppercase << CodeOf(result) << std::dec;
+  for (const test::RecordedEvent& e : f.ui.Events) {
+    text << "\n  event " << e.Code << ": ";
+    if (test::EventCarriesText(e.Code)) {
+      text << e.Text;
+    } else {
+      text << e.Value;
+    }
+  }
+  for (const std::string& change : f.Changes()) text << "\n  " << change;
+  return text.str();
+}
+
+// The calls that the layer has counted, by operation; those not called are
+// left out. Taken right after an update.
+std::string CallsOf(const test::FaultLayer& sys) {
+  std::string text = "calls of the update:";
+  for (int i = 0; i < int(test::Op::Count); ++i) {
+    const test::Op op = test::Op(i);
+    if (sys.Calls(op) != 0) text += std::string(" ") + test::OpName(op) + " " + std::to_string(sys.Calls(op));
+  }
+  return text;
+}
+
+TEST(ModifyMessagesTest, SameBytesNamesTheFirstDifference) {
+  const std::string bytes = "ABCDEFGHIJKLMNOP";
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  const testing::AssertionResult cut = SameBytes(bytes, "ABCDEFGHIJKL");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(
+      "expected 16 bytes, got 12; first difference at offset 12\n"
+      "  expected from offset 4: \"EFGHIJKLMNOP\"\n"
+      "  got from offset 4: \"EFGHIJKL\"",
+      cut.message());
+  const testing::AssertionResult changed = SameBytes(bytes, "ABxDEFGHIJKLMNOP");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "expected 16 bytes, got 16; first difference at offset 2\n"
+      "  expected from offset 0: \"ABCDEFGHIJKLMNOP\"\n"
+      "  got from offset 0: \"ABxDEFGHIJKLMNOP\"",
+      changed.message());
+}
+
+TEST(ModifyMessagesTest, RunOfListsTheResultTheEventsAndTheChanges) {
+  PatchFixture f;
+  const ResultCode result = f.Update("NOPE", kOld);
+  EXPECT_EQ("result 0x1000E\n  event " + std::to_string(uint32_t(kEventUpdatingFile)) + ": " + f.TargetPath("f.bin") +
+                "\n  " + f.Change("updated", "f.bin"),
+            RunOf(f, result));
+}
+
+TEST(ModifyMessagesTest, CallsOfListsOnlyWhatWasCalled) {
+  test::FaultLayer sys;
+  EXPECT_EQ("calls of the update:", CallsOf(sys));
+  sys.Milliseconds();
+  sys.Milliseconds();
+  EXPECT_EQ(std::string("calls of the update: ") + test::OpName(test::Op::Milliseconds) + " 2", CallsOf(sys));
 }
 
 class ModifyTest : public ::testing::Test, public PatchFixture {
@@ -105,7 +183,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PatchFixture f;
-    EXPECT_EQ(kResultOk, f.Update(c.diff, kOld));
+    const ResultCode result = f.Update(c.diff, kOld);
+    EXPECT_EQ(kResultOk, result) << RunOf(f, result);
     EXPECT_EQ(c.expected, f.Installed("f.bin"));
   }
 }
@@ -140,7 +219,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PatchFixture f;
-    EXPECT_EQ(c.result, f.Update(c.diff, kOld));
+    const ResultCode result = f.Update(c.diff, kOld);
+    EXPECT_EQ(c.result, result) << RunOf(f, result);
     EXPECT_EQ(kOld, f.Installed("f.bin.1.0.old"));
     EXPECT_TRUE(f.IsInstalled("f.bin"));
     EXPECT_EQ(std::vector<std::string>{f.Change("updated", "f.bin")}, f.Changes());  // rollback will restore it
@@ -272,8 +352,10 @@
   state.Sys = &sys;
   const std::string old = OldOf(200000);
   sys.ResetCounts();
-  ASSERT_EQ(kResultOk, Update(CopiesOf(old), old));
-  EXPECT_TRUE(CopiedOf(old) == Installed("f.bin"));
+  const ResultCode result = Update(CopiesOf(old), old);
+  SCOPED_TRACE(CallsOf(sys));
+  ASSERT_EQ(kResultOk, result) << RunOf(*this, result);
+  EXPECT_TRUE(SameBytes(CopiedOf(old), Installed("f.bin")));
   EXPECT_EQ(0, sys.Calls(test::Op::MapFile));
   EXPECT_EQ(0, sys.Calls(test::Op::Seek));
   EXPECT_EQ(0, sys.Calls(test::Op::Read));
@@ -289,15 +371,17 @@
   test::FaultLayer sys;
   t.state.Sys = &sys;
   if (!maps) sys.FailOn(test::Op::MapFile, test::FaultLayer::kEveryCall, kErrInvalidFunction);
-  ASSERT_EQ(kResultOk, t.PatchFixture::Update(CopiesOf(old), old));
-  EXPECT_TRUE(CopiedOf(old) == t.Installed("f.bin"));
+  const ResultCode result = t.PatchFixture::Update(CopiesOf(old), old);
+  SCOPED_TRACE(CallsOf(sys));
+  ASSERT_EQ(kResultOk, result) << RunOf(t, result);
+  EXPECT_TRUE(SameBytes(CopiedOf(old), t.Installed("f.bin")));
   EXPECT_EQ(1, sys.Calls(test::Op::MapFile));
   EXPECT_EQ(maps, sys.Calls(test::Op::ReadAt) == 0);
   EXPECT_EQ(maps, sys.Calls(test::Op::CopyFromView) >= 3);
   sys.Disarm();
   t.state.Packages.push_back(t.package);
   RollBack(t.state);
-  EXPECT_TRUE(old == t.Installed("f.bin"));
+  EXPECT_TRUE(SameBytes(old, t.Installed("f.bin")));
   EXPECT_FALSE(t.IsInstalled("f.bin.1.0.old"));
 }
 
@@ -315,7 +399,7 @@
   sys.Disarm();
   state.Packages.push_back(package);
   RollBack(state);
-  EXPECT_TRUE(old == Installed("f.bin"));
+  EXPECT_TRUE(SameBytes(old, Installed("f.bin")));
 }
 
 #ifndef _WIN32
